Several checks in the Bodies tests cannot fail for the behaviour they describe. A thrown ball passes even if the throw does nothing, a pushed ball counts as "ahead" while still behind the pusher, and a kick that a kinematic body must ignore could surface once the body is freed. The script move is only tried vertically, and the layer test cannot tell one disabled pair from ground that holds nothing up. Make these tests fail when such behaviour breaks, so that a physics regression shows up here. Engine behaviour stays as it is.

These tests share one fault: they compare the outcome with something that a broken engine would also produce. Most of them look at one moment or one axis, and the comments claim more than the assertions establish. I want each affected test to distinguish the described behaviour from its most likely failure, without demanding anything that the physics code does not already promise.

The thrown ball is the clearest case. The test calls SetVelocity with {3, 0, 2}, runs StepSeconds(8) and then takes the position at the end. If SetVelocity did nothing, the ball would drop straight down from x 0.5 and z -0.3 and lie on the floor well inside the 1.8 limit that the comment derives. The resting place therefore says nothing about the throw, although the comment says that the ball must bounce off the walls.

I follow the ball frame by frame instead, for 8 * 60 frames, which is the same 480 frames that StepSeconds(8) runs at the fixture's default rate. At 3 m/s from x 0.5 the ball covers the 1.3 m to x 1.8 in about 0.43 s, while the fall from y 3 takes about 0.75 s, so it reaches the wall in the air. One physics step of 0.02 s moves it 0.06 m, and the last position before contact is about 1.76. A limit of 1.7 is therefore safe, while a dropped ball stays near 0.5 and fails.

I considered asserting that the ball rebounds with a given speed, but I leave that out. The test gives restitution only to the ball, and a collider's default restitution is 0, so the result depends on how the two values are combined, which I would have to check. I also do not require the ball to reach a wall along z, because friction at the first contact and on the floor may slow it down. What I can require is that its centre stays nearer than 2 on both axes throughout.

In the kinematic test, the impulse of {100, 0, 0} is marked as ignored, but the pusher's transform is moved by the test itself, so x 3 at the end of the tween is reached whatever happens to the impulse. RigidBody promises that kinematic bodies ignore AddImpulse. I check the velocity right after the call, when the pusher has not moved yet and must read zero. That catches an impulse that is applied at once.

An impulse could also be stored and released later, so I look at the pusher again after SetKinematic(false). With the default mass of 1, a kept impulse means 100 m/s, or about 50 m in half a second, which puts x near 53. The present assertion reads only y and accepts that. The new one wants x within 5 of 3. I keep that margin wide on purpose, because the body may carry on with the speed of the tween, and the class does not say whether it does. That would amount to a metre or two, far less than the kick.

The ball in front of the pusher has a limit that contradicts its own message. The pusher ends at x 3, yet the ball only has to be beyond 2.0 to count as "shoved along ahead of it". A ball at x 2.5 passes today, although the pusher has run through it and left it behind. Comparing the ball's x with the pusher's x rejects 2.5 and accepts 3.7. Since the line above already holds the pusher at 3 within 1e-4, this is stricter than the old limit. I do not ask for the full touching distance of 1 m, because the solver may leave some overlap.

The last part of that test freezes the pusher again and compares y exactly. Any sideways speed that survives would go unnoticed, because x and z are not read. I keep the whole position in freed and compare the three components separately, so a failure names the axis. Exact comparison is justified for x and z for the same reason as for y: a kinematic body follows its transform, and nothing in the test moves that transform during the half second.

The teleport test moves the ball from the middle of the box to {0, 1.5, 0}, so only the height changes. An engine that carried over only y would pass. The comment beside the call is also wrong, since 1.5 is not where this ball rests. Moving it to {1, 1.5, -1} involves all three axes and stays clear of the walls. With a ball that ignores the sideways part, x stays at 0 and the new check fails, whereas the old target gives the same numbers in both cases.

After the two frames I allow 0.01 on x and z, because the ball is nearly still when it is moved. After the fall I allow 0.1, since a small remaining spin could roll it slightly on landing. The existing limit of 1.4 for the height stays as it is.

In the layer test, the ball must fall below -2 through ground whose pair with its layer is switched off. Ground that held nothing up would also satisfy this during the first second. I add a second ball on layer 0, 3 m to the side and still above the 10 m wide ground. It falls 0.8 m in about 0.4 s and has time to settle, so after one second it must lie at y 0.2 while the first ball is far below. I also ask LayersCollide about layer 0, because pairs collide until someone changes them.

None of this touches the engine, and no existing requirement is weakened. The numbers worth watching are the 1.7 limit, which relies on free flight without damping, and the comparison of ball and pusher, which relies on the push keeping up with the tween. Both follow from the RigidBody defaults and its promise that kinematic bodies push dynamic ones out of their way. If either fails, I would look into the physics before widening the limit.

@@ -26,7 +26,21 @@
     RigidBody* ball = Ball({0.5f, 3, -0.3f}, 0.2f);
     ball->SetVelocity({3, 0, 2});  // thrown: it must bounce off the walls, not leave
     ball->gameObject().GetComponent<SphereCollider>()->SetRestitution(0.5f);
-    StepSeconds(8);
+    // Followed frame by frame for 8 s, because the resting place alone does not tell a thrown ball
+    // from a dropped one: both end up on the floor between the walls.
+    float farthestEast = ball->transform().position().x;
+    float farthestOut = 0;
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        Step();
+        const Vector3 at = ball->transform().position();
+        farthestEast = std::max(farthestEast, at.x);
+        farthestOut = std::max({farthestOut, std::fabs(at.x), std::fabs(at.z)});
+    }
+    // At 3 m/s from x 0.5 it meets the east wall after about 0.43 s, before it can land. A step
+    // moves it 0.06 m, so the last position before the contact is at about 1.76.
+    EXPECT_GT(farthestEast, 1.7f) << "the throw carries it to the wall";
+    // The inner faces are at 2, and the ball's centre has to stay on this side of them.
+    EXPECT_LT(farthestOut, 2.0f) << "the walls hold it all the way";
     // A ball of radius 0.2 rests with its centre at y 0.2 and can get no closer to a wall than 2 -
     // 0.2 = 1.8.
     const Vector3 p = ball->transform().position();
@@ -71,7 +85,8 @@
     pusher->SetKinematic(true);
     RigidBody* ball = Ball({0, 0.5f, 0}, 0.5f, "Pushed");
     ball->SetUseGravity(false);
-    pusher->AddImpulse({100, 0, 0});  // ignored
+    pusher->AddImpulse({100, 0, 0});  // ignored, and not kept for when the body is freed below
+    EXPECT_TRUE(Vector3::ApproxEqual(pusher->velocity(), {})) << "a kinematic body takes no kick";
     // 120 moves of 0.05 m carry the pusher from x -3 to x 3, straight through the ball's starting
     // place.
     for (int i = 0; i < 120; ++i) {
@@ -79,19 +94,27 @@
         Step();
     }
     EXPECT_NEAR(pusher->transform().position().x, 3, 1e-4f) << "kinematic: the transform leads";
-    EXPECT_GT(ball->transform().position().x, 2.0f) << "shoved along ahead of it";
+    // Measured against the pusher itself: a ball at 2.5 would have been run through, not pushed.
+    EXPECT_GT(ball->transform().position().x, pusher->transform().position().x)
+        << "shoved along ahead of it";
 
     // Freed, it falls; frozen again, it stays put.
     pusher->SetKinematic(false);
     StepSeconds(0.5);
     // Nothing lies below, so it drops about 1.2 m from y 0.5.
-    const float freed = pusher->transform().position().y;
-    EXPECT_LT(freed, 0);
+    const Vector3 freed = pusher->transform().position();
+    EXPECT_LT(freed.y, 0);
+    // The tween's own speed may carry it on by a metre or two. The impulse from the start, had it
+    // been kept, would take it 50 m away in this half second.
+    EXPECT_NEAR(freed.x, 3, 5) << "the ignored impulse does not come back";
     pusher->SetKinematic(true);
     StepSeconds(0.5);
-    // Compared exactly: the speed gained in the fall must not carry on once the body is kinematic
-    // again.
-    EXPECT_EQ(pusher->transform().position().y, freed);
+    // Compared exactly and on every axis: no speed, whether from the fall or sideways, may carry on
+    // once the body is kinematic again.
+    const Vector3 frozen = pusher->transform().position();
+    EXPECT_EQ(frozen.x, freed.x);
+    EXPECT_EQ(frozen.y, freed.y);
+    EXPECT_EQ(frozen.z, freed.z);
 }
 
 TEST_F(Bodies, ScriptMovesTeleportADynamicBody) {
@@ -101,10 +124,18 @@
     // The ball must have settled first, so that the move below also shows a resting body being set
     // going again.
     ASSERT_TRUE(ball->IsSleeping() || ball->velocity().Length() < 0.01f);
-    ball->transform().SetPosition({0, 1.5f, 0});  // put back at its rest position
+    // Moved along all three axes, still clear of the walls, so that an axis left behind shows.
+    ball->transform().SetPosition({1, 1.5f, -1});
     Step(2);
-    EXPECT_GT(ball->transform().position().y, 1.4f) << "it starts falling from there";
+    const Vector3 moved = ball->transform().position();
+    EXPECT_NEAR(moved.x, 1, 0.01f);
+    EXPECT_NEAR(moved.z, -1, 0.01f);
+    EXPECT_GT(moved.y, 1.4f) << "it starts falling from there";
     StepSeconds(2);
+    // It was at rest before the move, so it drops straight down. The tolerance leaves room for a
+    // little rolling after the landing.
+    EXPECT_NEAR(ball->transform().position().x, 1, 0.1f);
+    EXPECT_NEAR(ball->transform().position().z, -1, 0.1f);
     EXPECT_NEAR(ball->transform().position().y, 0.2f, 0.02f);
 }
 
@@ -116,9 +147,15 @@
     physics().SetLayersCollide(kBalls, kGround, false);
     // Asked with the layers swapped: the setting holds in both orders.
     EXPECT_FALSE(physics().LayersCollide(kGround, kBalls));
+    // A second ball stays on layer 0, whose pair with the ground is left alone. Without it, ground
+    // that holds nothing up at all would pass for a pair that is switched off.
+    RigidBody* bystander = Ball({3, 1, 0}, 0.2f, "Bystander");
+    EXPECT_TRUE(physics().LayersCollide(kGround, 0));
     StepSeconds(1);
     // The ground reaches from y 0 down to -1, so below -2 the ball has gone right through.
     EXPECT_LT(ball->transform().position().y, -2);
+    EXPECT_NEAR(bystander->transform().position().y, 0.2f, 0.02f)
+        << "the ground still carries the other layers";
 
     physics().SetLayersCollide(kBalls, kGround, true);
     // Drops the speed gained while falling, so the second fall starts from rest.
